The checks on refused input files promise that a refusal costs little memory and time, but only half of that is tested. The time of a refusal is bounded only by the 60-second timeout, so a tool that takes 45 seconds to refuse a file still passes. The memory check also passes when no memory figure was read, because the default of -1 lies below any limit. Refusals should be held to a much shorter wall-clock time, and a missing memory or time figure should fail. A test should also show that the figures belong to the command being run.

The helper `measured` runs a command under `/usr/bin/time` with the format `rss %M` and under `timeout 60`. It then reads `rss.txt` word by word and stores the number after `rss` in `rss_kb`. The refusal tests compare that number with 400000 kB. No duration is recorded, although `/usr/bin/time` has already measured it and would print it if the format asked for it.

That leaves a wide gap in what the tests can notice. Suppose a tool reads a huge or endless input for 45 seconds in constant memory, then gives up with the right message and exit status 1. The timeout does not fire at 45 seconds, the memory stays small, and every present check passes. For a test called `IsRefusedAtOnce`, that is the wrong answer. With a limit of 20 seconds, the same run has an elapsed time of 45.0 and fails.

The second weakness is the default value. `rss_kb` starts at -1 and changes only when the word `rss` is found in the file. If the file is empty or holds something else, the value stays at -1, and `EXPECT_LT(m.rss_kb, 400000)` is true. The memory check then says nothing and still looks green. A lower bound turns that case into a failure: -1 is not greater than 0. For a normal line with 5120 kB, both bounds hold, as the single upper bound does today.

I extend the existing format to `rss %M elapsed %e` instead of taking a clock in the test process around `run_in`. A clock there would also count the start of the shell and the capture of the output, and it would be a second source of measurement beside the one already used. With `%e`, both figures come from the same process at the same moment and sit on the same line. Lowering the timeout from 60 to 20 would bound the time too, but a slow refusal would then show up as a killed command with a foreign exit status instead of as a duration, so I keep the timeout as the outer guard.

The parser needs little change. On a failing command, `/usr/bin/time` first writes a sentence about the non-zero status and then the formatted line. The loop already skips words it does not know, so that sentence does no harm. I only add a second keyword, `elapsed`, which reads a double. The `%e` value is given in seconds with hundredths and a decimal point, which the stream reads directly.

The bounds belong in one place. The same memory line stands in three tests today, and the new conditions would make it four lines in each. A small function, `expect_small_cost`, holds them together with two named limits. The exit status and message checks stay in the tests, because the messages differ from test to test. The memory limit keeps its value of 400000 kB, so no existing check becomes weaker.

The lower bounds of the two figures differ on purpose. A process always has some resident memory, so `rss_kb` must be greater than 0. A quick refusal can legitimately print an elapsed time of 0.00, so the time must only be at least 0. That still rejects the default of -1. The upper time limit of 20 seconds is generous for a command that should stop after reading a header or looking at a file type. It leaves room for a loaded machine while staying well under the 60 seconds of the timeout.

The measurement itself also deserves a test, because the command does not run directly under `/usr/bin/time`: `timeout` stands in between. If the figures were those of `timeout` alone, every memory bound would hold whatever the tool did. A `dd` with a 64 MB block makes this visible. It fills a buffer of 65536 kB, so the reported memory must exceed 60000 kB, and I leave a margin because the kernel's resident counters are not exact to the page. A `sleep 1` must stay below that same figure and report at least 0.9 seconds.

The third command in that test is `false`. It ends with status 1, as a refusal does, so it exercises the path where the status sentence precedes the figures. It must return exit status 1 and satisfy the same cost check as the refusals. These three commands come from the same basic system tools as `timeout`, so the test needs nothing unusual on the machine, and it adds about one second to the run.

The comment above `Measured` has to follow, since it describes the last line as holding only the memory. It now names both figures and says that each stays at -1 when its word is absent. Failure messages still carry the command's output. The failing line now lies inside the shared function, but the two tests that loop over commands have a `SCOPED_TRACE` that names the command, and the parameterised test is identified by its case name.

@@ -22,20 +22,35 @@
 const std::string kPlot = ALLUVIA_PLOT_BIN;
 
 // Runs a command, its standard error with its output, and reports the largest
-// resident memory of the process in kB on a last line "rss KB".
+// resident memory of the process in kB and its wall-clock time in seconds, read from
+// a last line "rss KB elapsed SECONDS" (each stays −1 when its word is not there).
 struct Measured {
     int exit_code = -1;
     std::string output;
     long rss_kb = -1;
+    double elapsed_s = -1.0;
 };
 Measured measured(const std::filesystem::path& dir, const std::string& command) {
-    const RunResult r =
-        run_in(dir, "/usr/bin/time -f 'rss %M' -o rss.txt timeout 60 " + command + " 2>&1");
-    Measured m{r.exit_code, r.output, -1};
+    const RunResult r = run_in(dir, "/usr/bin/time -f 'rss %M elapsed %e' -o rss.txt timeout 60 " +
+                                        command + " 2>&1");
+    Measured m{r.exit_code, r.output, -1, -1.0};
     std::istringstream in(read_text(dir / "rss.txt"));
-    for (std::string word; in >> word;)
+    for (std::string word; in >> word;) {
         if (word == "rss") in >> m.rss_kb;
+        if (word == "elapsed") in >> m.elapsed_s;
+    }
     return m;
+}
+
+// The most a refusal may cost. The lower bounds catch a measurement that was not
+// read: its −1 would pass any upper bound.
+constexpr long kRefusalRssKb = 400000;
+constexpr double kRefusalSeconds = 20.0;
+void expect_small_cost(const Measured& m) {
+    EXPECT_GT(m.rss_kb, 0) << m.output;
+    EXPECT_LT(m.rss_kb, kRefusalRssKb) << m.output;
+    EXPECT_GE(m.elapsed_s, 0.0) << m.output;
+    EXPECT_LT(m.elapsed_s, kRefusalSeconds) << m.output;
 }
 
 // The conditions group of a result file: im, jm, km, grid mode, iflag and one item,
@@ -52,6 +67,25 @@
     file.append(Bytes::record(items)).append(Bytes::record(item));
     file.b.resize(std::max(file.b.size(), length), 0);
     return std::string(file.b.begin(), file.b.end());
+}
+
+// The figures are those of the command, not of the timeout wrapped around it: a
+// 64 MB copy buffer shows in the memory, a sleep in the time, and a command that
+// fails (which time reports in a sentence before the figures) has both as well.
+TEST(MeasuredCommand, MemoryAndTimeAreThoseOfTheCommand) {
+    ScratchDir dir("measured");
+    const Measured copy = measured(dir.path, "dd if=/dev/zero of=/dev/null bs=64M count=1");
+    EXPECT_EQ(copy.exit_code, 0) << copy.output;
+    EXPECT_GT(copy.rss_kb, 60000) << copy.output;
+
+    const Measured nap = measured(dir.path, "sleep 1");
+    EXPECT_EQ(nap.exit_code, 0) << nap.output;
+    EXPECT_LT(nap.rss_kb, 60000) << nap.output;
+    EXPECT_GE(nap.elapsed_s, 0.9) << nap.output;
+
+    const Measured failed = measured(dir.path, "false");
+    EXPECT_EQ(failed.exit_code, 1) << failed.output;
+    expect_small_cost(failed);
 }
 
 // A 60-byte file announcing 2^30 × 2^30 nodes: the 24-byte-a-node grid record
@@ -72,7 +106,7 @@
                                 "those of a grid"),
                   std::string::npos)
             << m.output;
-        EXPECT_LT(m.rss_kb, 400000) << m.output;
+        expect_small_cost(m);
     }
 }
 
@@ -87,7 +121,7 @@
         const Measured m = measured(dir.path, args);
         EXPECT_EQ(m.exit_code, 1) << m.output;
         EXPECT_NE(m.output.find("large.dat: record 4 at byte"), std::string::npos) << m.output;
-        EXPECT_LT(m.rss_kb, 400000) << m.output;
+        expect_small_cost(m);
     }
 }
 
@@ -116,7 +150,7 @@
     EXPECT_NE(m.output.find(std::string(c.message) + file + "\n"), std::string::npos) << m.output;
     EXPECT_NE(m.output.find("a device, FIFO or folder has no length to read to"), std::string::npos)
         << m.output;
-    EXPECT_LT(m.rss_kb, 400000) << m.output;
+    expect_small_cost(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
